The bash completion script offers file names for any positional argument, even one the help calls NAME..., which is misleading. File names should come up only for arguments named as files or paths, directories for those named DIR, and the command's options otherwise.

When a command declares a positional argument, `BashCompletion()` writes `positional=files` into that command's case branch, whatever the argument is called. The closing test of the script then sends any word that does not start with "-" to `_filedir`. The only thing checked is whether `c.positional.name` is empty. But that name already tells the user what to type: `CliPositional` expects names such as FILE or NAME..., and the second of these is not a file.

I let the name choose the marker. A name starting with DIR gives `positional=dirs`, a name starting with FILE or PATH keeps `positional=files`, and any other name writes no marker. I match on the start of the name so that FILE... and DIR... work like their single forms. A new field in `CliPositional` would be more explicit, but each command would have to fill it in, and the name in the help could then disagree with the completion.

Take a command whose positional name is "NAME..." and an empty current word. Today the branch contains `positional=files`, so the user gets the contents of the current folder. With the new lines `$positional` stays empty, the `-z $positional` test holds, and the command's options are offered. With "DIR", today's script calls plain `_filedir` and mixes files into the list, whereas the new `elif` calls `_filedir -d` and lists directories. With "FILE" the result is the same as now, and a word starting with "-" still gets the option list in all these cases.

The cost is that a command which takes a file but names it something else, say SHEET, loses file completion. The registered commands still have to be checked for such names. A test should pin down the marker written for FILE..., DIR and NAME..., and that the script contains the `dirs` branch. The comments above both places describe the old rule, so they have to change too.

@@ -392,19 +392,25 @@
         if (!valueCases.isEmpty())
             script += QStringLiteral("            case $prev in\n") + valueCases + QStringLiteral("            esac\n");
         script += QStringLiteral("            options='%1 --help'\n").arg(optionWords.join(QLatin1Char(' ')));
-        // Any declared positional argument is completed as a file name; the marker only steers the
-        // final test towards _filedir.
-        if (!c.positional.name.isEmpty())
+        // The name of the positional argument says what it takes: DIR and DIR... complete
+        // directories, FILE, FILE... and PATH complete files. Any other name, such as NAME..., is
+        // not a file, so the marker stays empty and the final test offers the options.
+        const QString& argument = c.positional.name;
+        if (argument.startsWith(QLatin1String("DIR")))
+            script += QStringLiteral("            positional=dirs\n");
+        else if (argument.startsWith(QLatin1String("FILE")) || argument.startsWith(QLatin1String("PATH")))
             script += QStringLiteral("            positional=files\n");
         script += QStringLiteral("            ;;\n");
     }
     // An unknown command completes nothing. Otherwise, a word starting with "-", or any word for a
-    // command without positional arguments, gets the option list, and anything else gets file
-    // names.
+    // command that takes no files or directories as arguments, gets the option list, and anything
+    // else gets directories or file names, as the marker says.
     script += QStringLiteral("        *) return ;;\n"
                              "    esac\n\n"
                              "    if [[ $cur == -* || -z $positional ]]; then\n"
                              "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+                             "    elif [[ $positional == dirs ]]; then\n"
+                             "        _filedir -d\n"
                              "    else\n"
                              "        _filedir\n"
                              "    fi\n"
